The settings dialog's port overview treats every COM name as a port of its own. Two COM names can lead to the same serial device, for example when one is mapped to a link to the other's path. If a device of the network or one of our port slots uses that serial device under one name, the other name is still probed as if nobody here had it, and it is shown as free or unavailable. In the running program's overview, such a name should show as checked and should not be probed, because we must not probe a port we hold ourselves.

The overview decides each entry's state by name and number. In `Live`, `DevicePorts` is simply what `DevicePortNames` returns, and `Held` asks `SlotHeld` about exactly the number it is given. Neither of them considers which serial device the name leads to. The path only matters in `CanOpen`, where `ComPorts::DevicePath` turns the number into a path, and by then the decision to probe has already been made.

That would be fine if a COM name and a serial device always matched one to one, but the settings do not guarantee it. A COM section may carry its own device path, and that path may be a link. So COM3 and COM7 can both end at the same character device. `ComPorts` already knows about this situation when it assigns names, because it accepts a link to the same device as a match.

The consequence is more than a cosmetic one. The contract of `PortProbe::CanOpen` says never to call it on a port this program holds open itself. With two names for one device, a refresh does exactly that: the name in use is checked, while the other name passes both tests and is opened by the probe. Its state then depends on whether the open and the lock happen to succeed, so the dialog shows the port as free or as grayed, and neither is the truth.

Take COM3 mapped to `/dev/ttyUSB0` and COM7 mapped to a link that leads there, with both names present and one network device on COM7. Today `DevicePorts` is just COM7, so COM7 is checked. COM3 is not in that list, and `Held(3)` looks only at slot 3, which is closed, so `CanOpen` probes `/dev/ttyUSB0`. With the change, `Live` finds that 3 and 7 have the same device and `DevicePorts` becomes COM7, COM3. COM3 is then checked and its probe never runs.

The second example has no network device on either name, but slot 7 is open, perhaps for a search. Today `Held(3)` returns false and COM3 is probed. With the change, `Held(3)` first asks about slot 3, then goes through the other slots from 1 to `lCP::SlotCount - 1`, finds slot 7 held on the same device and returns true. If COM3 and COM7 lead to different devices, `Held(3)` still returns false and the probe runs as it does now.

I need a dependable way to tell that two paths are one device. Comparing path strings misses links, and resolving links to a canonical path still misses two separate nodes for the same device. `stat` follows links and gives `st_rdev`, which identifies the character device itself, and it does so without opening anything. That last point matters, since the purpose is to avoid touching a port in use. I accept only character devices, so a path that is missing or leads to an ordinary file has no identity and matches nothing, not even another such path.

The same rule covers a COM name whose path comes back empty because a damaged settings line may have held it. `stat` fails on an empty path, the lookup yields no device, and the name is judged only by its own entry and its own slot, as today. Two names that both lack a device must not be taken for the same port, so `Same` requires the first lookup to have a value before it compares the two.

I considered putting the comparison into `Refresh`. It works only from the `Sources` it is given, which makes it easy to test with plain lists and functions, and `Sources` has no field for a device path. Adding one would change the header and everyone who fills that struct. `Live` is where the running program is translated into `Sources`, it already has `settingsFile` at hand, and both facts that need widening are built there. `Refresh` therefore keeps its order of checks, and a test that hands it its own `Sources` gets the same states as before.

One thing in `Refresh` is worth sharing, though. It accepts a number only when the name is exactly "COM" followed by n, with n from 1 to `SlotCount - 1`, and grays anything else. The lookup in `Live` has to follow the same rule. Otherwise a name such as "COM07" could be read as number 7, land in `DevicePorts` and turn checked where it is grayed today. I move the test into `ExactPortNumber`, which returns 0 for names that do not qualify, and use it in both places so the two cannot drift apart.

Cost deserves some care, because `ComPorts::DevicePath` probably reads the settings file on each call. `PortDevices` therefore remembers the device per number, and the `Held` function carries its own copy of what `Live` has already looked up. In `SharedSlotHeld` the slot is asked before the device, so paths are looked up only for slots that are actually held. Walking the slots means a brief look at each one's state, which is probably cheap. What is remembered lasts as long as the `Sources` do, and the dialog builds fresh ones for each refresh, so a replugged adapter is seen again the next time.

One limit follows from working with the settings. The comparison uses the path a number has in the settings now. If a mapping is changed while the slot still has the earlier device open, the comparison follows the new mapping. `CanOpen` takes its path from the same settings, so the check and the probe at least agree with each other. Tracking the path a slot really opened would be a change to the slot, not to this overview.

A test should pin this down with a pseudo-terminal and a link to it, mapped to two COM numbers in the settings file. With a device on one number, `DevicePorts` from `Live` should contain the other name if that name is present. With one slot marked as opened, `Held` should be true for both numbers, and false again once the slot is closed. A third number mapped to a different pseudo-terminal should stay out of both answers, and two numbers mapped to paths that do not exist should not count as the same port.

@@ -3,6 +3,8 @@
  * COM ports with a state for each. Refresh first makes the list match the present names, then
  * works out each entry's state afresh from the Sources it is given. Live builds those Sources from
  * the running program: its network's device ports, its port slots, and a real open-and-lock probe.
+ * Several COM names can lead to one serial device. Live counts them as one port, so a port in use
+ * under one name is in use under the others too, and is not probed through them.
  */
 #include "PortList.h"
 
@@ -14,12 +16,38 @@
 #include "model/lCP.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The n of a name that is exactly "COM" followed by n, with n from 1 to SlotCount - 1; 0 for any
+// other name.
+int ExactPortNumber(const QString &name)
+{
+    const int n = TLDispatcher::PortNumberFromName(name);
+    const bool exact = n >= 1 && n < lCP::SlotCount && name == QStringLiteral("COM%1").arg(n);
+    return exact ? n : 0;
+}
+
+// The character device a path leads to, links followed. It is found without opening the device,
+// so a port in use is not disturbed. Nothing when the path leads to no character device.
+std::optional<dev_t> DeviceOf(const QString &devicePath)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+} // namespace
 
 bool PortProbe::CanOpen(const QString &devicePath)
 {
@@ -70,8 +98,8 @@
             e.Check = Checked;
             continue;
         }
-        const int n = TLDispatcher::PortNumberFromName(name);
-        if (n < 1 || n >= lCP::SlotCount || name != QStringLiteral("COM%1").arg(n)) {
+        const int n = ExactPortNumber(name);
+        if (n == 0) {
             e.Check = Grayed;
             continue;
         }
@@ -91,6 +119,66 @@
             return e.Check;
     return Grayed;
 }
+
+namespace {
+
+// Which serial device each COM number stands for in settingsFile. Each number is looked up once
+// and then remembered, so an object of this class should serve one refresh only.
+class PortDevices
+{
+public:
+    explicit PortDevices(const QString &settingsFile) : m_settingsFile(settingsFile) {}
+
+    // Numbers without a device are never the same port.
+    bool Same(int a, int b)
+    {
+        const std::optional<dev_t> device = Of(a);
+        return device && device == Of(b);
+    }
+
+private:
+    std::optional<dev_t> Of(int number)
+    {
+        if (!m_devices.contains(number))
+            m_devices.insert(number, DeviceOf(ComPorts::DevicePath(number, m_settingsFile)));
+        return m_devices.value(number);
+    }
+
+    QString m_settingsFile;
+    QHash<int, std::optional<dev_t>> m_devices;
+};
+
+// Adds to devicePorts the present names that lead to the same device as a name already there.
+void AddSharedNames(QStringList &devicePorts, const QStringList &present, PortDevices &devices)
+{
+    QStringList shared;
+    for (const QString &entry : present) {
+        const QString name = entry.trimmed();
+        const int n = ExactPortNumber(name);
+        if (n == 0 || devicePorts.contains(name))
+            continue;
+        for (const QString &port : std::as_const(devicePorts)) {
+            const int used = ExactPortNumber(port.trimmed());
+            if (used != 0 && devices.Same(n, used)) {
+                shared << name;
+                break;
+            }
+        }
+    }
+    devicePorts << shared;
+}
+
+// Whether another slot than number's holds the device number stands for. The slot is asked first,
+// so that only held slots have their device looked up.
+bool SharedSlotHeld(RunContext *run, int number, PortDevices &devices)
+{
+    for (int other = 1; other < lCP::SlotCount; ++other)
+        if (other != number && PortList::SlotHeld(run, other) && devices.Same(number, other))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList PortList::DevicePortNames(RunContext *run)
 {
@@ -120,9 +208,13 @@
     Sources s;
     TLDispatcher::EnumComPorts(s.Present);
     s.DevicePorts = DevicePortNames(run);
-    // run and settingsFile are captured by value, so run must still be alive whenever these
-    // functions are called.
-    s.Held = [run](int n) { return SlotHeld(run, n); };
+    PortDevices devices(settingsFile);
+    AddSharedNames(s.DevicePorts, s.Present, devices);
+    // run, devices and settingsFile are captured by value, so run must still be alive whenever
+    // these functions are called. Held is mutable because its devices remember what they look up.
+    s.Held = [run, devices](int n) mutable {
+        return SlotHeld(run, n) || SharedSlotHeld(run, n, devices);
+    };
     s.CanOpen = [settingsFile](const QString &name) {
         const int n = TLDispatcher::PortNumberFromName(name);
         return PortProbe::CanOpen(ComPorts::DevicePath(n, settingsFile));
